Sharing a run's card through the shell's navigator does nothing today: the request ignores the card it is given and answers "NOT SAVED". The player ends up with no picture and no text to paste.

Sharing should save the card's PNG in the Pictures folder of the player's home and put its caption on the clipboard. It should then answer with where the card went, such as "Card saved to ~/Pictures/Quorvale.png". Cards saved earlier must stay. A card whose PNG is still being made should be waited for. If the picture cannot be saved, the answer stays "NOT SAVED", and the caption is still copied.

`ModelNavigator::shareCard` is a placeholder. Its parameter has no name, its body is a single return of "NOT SAVED", and neither the picture nor the caption is touched. The function directly above it, `copyToClipboard`, already does real work through `view::setClipboardText`, so half of what sharing needs is at hand. The other half is writing a file, which needs a folder, a file name and a way to tell whether the write succeeded.

The signature stays as it is: a card comes in and a note comes back as a string. Because the note is the return value, the save has to finish before the function returns, so it runs on the calling thread. A save on a background writer would suit a slow disk better, but it would need a callback for the note and therefore a different declaration. A share card is one small file written at the player's request, so I accept the short wait here.

The PNG may not exist yet when sharing is asked for. `ShareImage` is drawn first and given its PNG later, and `hasPng()` is false in between. `AppModel::awaitShareImage()` exists for this case: it returns the card with its PNG, waiting for the worker if necessary, or null when there is none. I use the given card when it already has its bytes and ask the model otherwise. Encoding the bitmap again here would duplicate the worker's job.

Waiting brings two hazards. The caller may well pass a reference to the model's own card, and collecting the finished one probably replaces that object, so I copy the caption before the wait and do not read `image` after it. The model also keeps only the card of its last run, which need not be the one that was passed. Comparing captions guards against saving a different run's picture. `operator==` on `ShareImage` cannot serve here, because it compares PNG bytes and the card passed in has none at that point.

For the folder I take `HOME` from the environment and append `Pictures`, which matches the wording the screens' interface gives for the note. Without a usable `HOME` there is nowhere sensible to write, and a path relative to the working directory would scatter files, so the answer is "NOT SAVED". If `Pictures` does not exist it is created. An error from that step needs no separate handling, because opening the file then fails and leads to the same answer.

The name starts from `ShareImage::kSuggestedFileName`. Writing to that name every time would silently replace the card of an earlier run, so I look for the first free name: `Quorvale.png`, then `Quorvale-2.png`, and so on. Sharing the same card twice therefore leaves two files, which I prefer to losing one. Since the target name was free when it was chosen, removing a half-written file after a failed write does not cost the player an older picture. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed.

The caption goes to the clipboard first, whatever happens to the file. If the picture cannot be written, the text summary is still something the player can paste, and the note speaks only about the card. I ignore the result of `setClipboardText`, just as `copyToClipboard` does, by calling that function itself.

Take a card with a few PNG bytes and the caption "BOSS SLAIN", with `HOME` set to `/home/player` and an empty `Pictures` folder. The present code returns "NOT SAVED", writes no file and leaves the clipboard alone. The new code puts "BOSS SLAIN" on the clipboard, writes the bytes to `/home/player/Pictures/Quorvale.png` and returns "Card saved to ~/Pictures/Quorvale.png". A second call writes `Quorvale-2.png` and returns "Card saved to ~/Pictures/Quorvale-2.png". With `HOME` unset, the result is still "NOT SAVED", but the caption is copied.

Tests should point `HOME` at a temporary folder, compare the saved bytes with `pngData()`, and check that a second share leaves the first file unchanged. They should also cover an unset `HOME`, a `Pictures` path that is a regular file, and a card without a PNG when the model has no card to offer; each of these should give "NOT SAVED". One thing lies outside this change: the navigator's `shareImage()` still returns null in its header, so a results screen that takes its card from there will probably not reach this path until that is connected. The comment at the top of the file also has to mention the saving, since it presents the class as only passing requests on and answering questions.

@@ -1,18 +1,57 @@
 /*
- * Passes the screens' requests on to the application model, the clipboard and the main queue, and
- * answers their questions from the model at the moment they ask. It stores no run or screen state,
+ * Passes the screens' requests on to the application model, the clipboard and the main queue, saves
+ * a shared card among the player's pictures, and answers the screens' questions from the model at
+ * the moment they ask. It stores no run or screen state,
  * only references to the model and the queue, so both must outlive it.
  */
 #include "ui/shell/ModelNavigator.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "app/ShareImage.h"
 #include "platform/ui/Clipboard.h"
 #include "ui/shell/GameContainer.h"
 
 namespace qv::ui {
 
 using screens::ScreenID;
+
+namespace {
+
+// The first card name not yet taken in `directory` (Quorvale.png, Quorvale-2.png, ...), so that
+// the cards saved earlier stay.
+std::filesystem::path freeCardPath(const std::filesystem::path& directory) {
+    const std::filesystem::path name = ShareImage::kSuggestedFileName;
+    std::filesystem::path path = directory / name;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = directory / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    }
+    return path;
+}
+
+// Writes a new file, making its folder if needed. False on failure, with no half-written file left.
+bool writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+}  // namespace
 
 ModelNavigator::ModelNavigator(AppModel& model, MainQueue& queue, std::function<void()> rebuild)
     : model_(model), queue_(queue), rebuild_(std::move(rebuild)) {}
@@ -50,7 +89,19 @@
 void ModelNavigator::playAgain() { model_.playAgain(); }
 void ModelNavigator::copyToClipboard(const std::string& text) { view::setClipboardText(text); }
 
-std::string ModelNavigator::shareCard(const ShareImage&) { return "NOT SAVED"; }
+std::string ModelNavigator::shareCard(const ShareImage& image) {
+    // Copied before the wait below, which may replace the card `image` refers to.
+    const std::string caption = image.caption();
+    copyToClipboard(caption);
+    const ShareImage* card = image.hasPng() ? &image : model_.awaitShareImage();
+    // The model keeps only its last run's card, which may not be the one asked for.
+    if (!card || !card->hasPng() || card->caption() != caption) return "NOT SAVED";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "NOT SAVED";
+    const std::filesystem::path path = freeCardPath(std::filesystem::path(home) / "Pictures");
+    if (!writeNewFile(path, card->pngData())) return "NOT SAVED";
+    return "Card saved to ~/Pictures/" + path.filename().string();
+}
 
 void ModelNavigator::after(double seconds, std::function<void()> task) {
     // Once: the timer cancels itself when it first fires.
